The info pop-up tests cover the two ways of leaving a pop-up unevenly. The menu test opens all four pop-ups but leaves them only with the back key. The level test opens just power and bombs and leaves them only through the cross. In the game without art, only the power pop-up is opened. Please have the menu and level tests leave each of the four pop-ups both ways, and have the level test confirm that the pop-up is really gone. Also check that the bombs pop-up stays readable and closable without its art. A player who cannot leave a pop-up is stuck.

The menu test loops over infopower, infospeed, infotime and infobomb, and closes each pop-up with back(). The level test loops over infopower and infobomb only, and closes each with a tap on screen().INFOEXIT. Each test therefore checks one way out, and the level test also skips two of the four pop-ups. The combination of a running level and the back key is absent from that loop, although it is a natural way for a player to leave a pop-up.

The gap matters because the close has different things to restore in each place. From the menu, BackButton must return to "skills", and gameSkill_dis must be opaque again after 50 ms. In a level, BackButton must return to "game_a", and guiMode() must be "avatar". A mistake that shows up only when the back key closes a pop-up in a level would pass the present level loop.

The two loops should share one table that pairs every control id with both ways out. The table has eight entries, each holding an id and a flag that says whether the back key closes the pop-up. I prefer it to a second loop nested in each test, because the bodies keep their shape and the two tests cannot drift apart in what they visit. The trace message then has to name the way out as well as the id, since the id alone would no longer identify a failing entry.

The closing step itself goes into a fixture helper that takes the flag. The level test already steps one frame before its close tap, because a close in the opening frame is dropped. That frame belongs with the close, so the helper steps it for both ways out. In the menu test 50 ms have already passed by then, so the extra frame does no harm there.

Take infospeed as an example. Under the present lines the menu loop opens it once and leaves with the back key, and the level loop does not open it at all. With the table it is opened four times: closed by its cross and by the back key from the menu, and the same two ways in the level. Overall the menu loop goes from four visits to eight, and the level loop from two visits to eight.

The level loop also lacks a direct check that the pop-up went away. It looks at BackButton and guiMode() after the tap, but not at INFOEXIT, which is empty once a pop-up is closed. I add that check, together with the check that l_infoUI is no longer loaded, which the menu loop already makes. The header of l_infoUI says that the module unloads itself on close without tying this to a mode, so the expectation should hold in a level too.

I considered asserting the value of BackButton while a pop-up is open in a level, as the menu loop does with "skillinfo". The level loop says nothing about that value, and the back key may be routed through the level's mode there. I therefore leave it out and check only the outcome, which is what the player depends on. The header states that the cross and the back key both close a pop-up through skillTap, so that outcome rests on documented behaviour.

For the game without art, the existing power test holds a useful series of checks: the close control exists, it has a hit area, the pop-up has a text, and closing hands the back key to the skill screen and empties INFOEXIT. I move that series into the fixture unchanged and call it from the power test and from a new bombs test. The count of log lines naming info_power.png stays in the power test, because it is specific to that picture and I do not want to guess the name of another one.

Bombs is the right second case here. Its text comes from line 40 of the string table, which is the last of the 40 entries the fixture fills, so the test needs no further setup. Speed and time probably behave the same way, but which entries they read still has to be checked before they join this test. Since infoBombs takes the mode just as infoPower does, the new test needs only that one call before the shared checks.

Both loops end with a back() that must act on the skill screen again. In the table the back key entry comes last for each id, so the menu loop still ends the way it does now, and the level loop ends with a back key close followed by its 50 ms wait. The test names stay as they are, because each remains true. The comment at the top of the file does need an update, because it says that one test calls the module directly, and now two do.

@@ -2,7 +2,7 @@
  * Checks how the skill screen's info pop-ups open, show their texts and close. An open pop-up is
  * known by INFOEXIT, its close control, which is set on the screen's fields while it is up and
  * empty afterwards. Most tests go through real taps and the back key in a started game, since
- * closing must also return the back key, the mode and the screen's visibility. The last one calls
+ * closing must also return the back key, the mode and the screen's visibility. The last two call
  * the pop-up module directly in a game without its art.
  */
 #include <gtest/gtest.h>
@@ -41,6 +41,25 @@
         auto close = screen().INFOEXIT;
         return close ? engine::ObjRef<engine::Group>(close->parent()) : engine::ObjRef<engine::Group>();
     }
+    // Each pop-up's control on the skill screen with each way out of the pop-up: its cross and the
+    // back key.
+    struct Visit {
+        const char* id;
+        bool byBackKey;
+    };
+    static constexpr Visit kVisits[] = {{"infopower", false}, {"infopower", true},
+                                        {"infospeed", false}, {"infospeed", true},
+                                        {"infotime", false},  {"infotime", true},
+                                        {"infobomb", false},  {"infobomb", true}};
+    // Leaves the open pop-up as a player does.
+    void closePopup(bool byBackKey) {
+        // Without this frame the close could fall into the opening frame, where it is dropped.
+        app().advanceFrames(1);
+        if (byBackKey)
+            back();
+        else
+            tapOn(screen().INFOEXIT);
+    }
     // The dimming is a rectangle of alpha 0.6 and must be the first child, behind the rest;
     // children count from 1. Call it only with a pop-up open, as popup() is not checked here.
     bool dimmed() {
@@ -52,8 +71,8 @@
 TEST_F(InfoPopups, FromTheMenuEachOpensUndimmedAndTheBackKeyClosesIt) {
     setSkills(100);
     showMenuScreen();
-    for (const char* id : {"infopower", "infospeed", "infotime", "infobomb"}) {
-        SCOPED_TRACE(id);
+    for (const auto& [id, byBackKey] : kVisits) {
+        SCOPED_TRACE(::testing::Message() << id << (byBackKey ? ", back key" : ", cross"));
         tap(id);
         ASSERT_TRUE(popup());
         EXPECT_FALSE(dimmed());
@@ -62,7 +81,7 @@
         EXPECT_EQ(g().gameSkill_dis->alpha, 0);
         tap("power");  // the screen beneath takes no taps
         EXPECT_EQ(skill()->staging().points, 100);
-        back();
+        closePopup(byBackKey);
         EXPECT_FALSE(screen().INFOEXIT);
         // Closing also unloads the module, so the next pop-up in the loop starts from a newly
         // loaded one.
@@ -81,14 +100,14 @@
     setSkills(100);
     enterLevel();
     openInLevel(false);
-    for (const char* id : {"infopower", "infobomb"}) {
-        SCOPED_TRACE(id);
+    for (const auto& [id, byBackKey] : kVisits) {
+        SCOPED_TRACE(::testing::Message() << id << (byBackKey ? ", back key" : ", cross"));
         tap(id);
         ASSERT_TRUE(popup());
         EXPECT_TRUE(dimmed());
-        // Without this frame the close tap could fall into the opening frame, where it is dropped.
-        app().advanceFrames(1);
-        tapOn(screen().INFOEXIT);
+        closePopup(byBackKey);
+        EXPECT_FALSE(screen().INFOEXIT);
+        EXPECT_FALSE(game::Game::current().modules.isLoaded(game::l_infoUI::kName));
         EXPECT_EQ(g().BackButton, "game_a");
         EXPECT_EQ(guiMode(), "avatar");
         app().advanceMs(50);
@@ -142,6 +161,24 @@
         g().gameSkill_dis = engine::display::newGroup();
         g().gameSkill_dis->data<game::SkillScreenFields>().mode = "mainMenu";
     }
+
+    // What the open pop-up must still offer without its picture: a close control that can be hit,
+    // a text, and a close that works.
+    void expectTextAndClose() {
+        auto close = game::skillScreen()->INFOEXIT;
+        ASSERT_TRUE(close);
+        EXPECT_GT(close->contentBounds().width(), 0) << "a hit area without its art";
+        auto* popup = close->parent();
+        bool hasText = false;
+        for (long i = 1; i <= popup->numChildren(); ++i) hasText |= dynamic_cast<game::BitmapText*>(popup->child(i)) != nullptr;
+        EXPECT_TRUE(hasText);
+        // The close control is passed directly, with no tap involved. Even without the picture it
+        // must empty INFOEXIT and hand the back key to the skill screen, or the player could not
+        // leave.
+        game::require<game::l_infoUI>()->close(close);
+        EXPECT_EQ(g().BackButton, "skills");
+        EXPECT_FALSE(game::skillScreen()->INFOEXIT);
+    }
 };
 
 TEST_F(InfoPopupWithoutArt, AMissingPictureLogsOnceAndTheCloseStillWorks) {
@@ -150,18 +187,12 @@
     int pictureLines = 0;
     for (const auto& l : log.lines()) pictureLines += l.find("info_power.png") != std::string::npos;
     EXPECT_EQ(pictureLines, 1);
-    auto close = game::skillScreen()->INFOEXIT;
-    ASSERT_TRUE(close);
-    EXPECT_GT(close->contentBounds().width(), 0) << "a hit area without its art";
-    auto* popup = close->parent();
-    bool hasText = false;
-    for (long i = 1; i <= popup->numChildren(); ++i) hasText |= dynamic_cast<game::BitmapText*>(popup->child(i)) != nullptr;
-    EXPECT_TRUE(hasText);
-    // The close control is passed directly, with no tap involved. Even without the picture it must
-    // empty INFOEXIT and hand the back key to the skill screen, or the player could not leave.
-    game::require<game::l_infoUI>()->close(close);
-    EXPECT_EQ(g().BackButton, "skills");
-    EXPECT_FALSE(game::skillScreen()->INFOEXIT);
+    expectTextAndClose();
+}
+
+TEST_F(InfoPopupWithoutArt, TheBombsPopupStillShowsTextAndCloses) {
+    game::require<game::l_infoUI>()->infoBombs("mainMenu");
+    expectTextAndClose();
 }
 
 } // namespace
